The window test of the scripted drag proves less than it claims. It passes when the local seat draws more than once between 5 and 8 seconds, it would pass if the game drew the card by itself in that time, and it silently skips trace lines that are not JSON objects. The title's quit dialog is reached only after a table has been played. Please make the test insist on exactly one draw and a readable trace. Also cover the same table played without the drag, where the local seat must draw nothing, and a game started at the title scene and quit from there with status 0.

The scripted drag test starts a two-player offline table with seed 5, drags the stock's card at 5.0 seconds, and then leaves through two quit dialogs. Afterwards it reads the trace, looks for draw events of seat 1, and checks their source and their time. The structure is sound, but several wrong behaviours of the game still satisfy it.

The first weakness is the boolean `drew`. It becomes true at the first matching line and stays true, so the number of draws is lost. Suppose the trace holds two stock draws for seat 1, at 5.6 and at 6.4 seconds. Both pass the check against 5.0 and the check against 8.0, `drew` is true, and the present test is green. With the matching events collected in a vector, the size is 2 where 1 is required, and the test fails.

The second weakness is cause and effect. The lower bound of 5.0 excludes a draw before the drag starts, but a draw that the game makes by itself at 5.3 looks exactly like the result of the drag. No stricter time window fixes that, because the drag itself takes effect within the same window. What is missing is a control run: the same table, the same seed and the same leaving times, with the drag left out. If seat 1 draws there, the drag is not what draws the card.

I keep the leaving times of the control equal to those of the drag run on purpose. Leaving earlier would be quicker, but a table left before 5.0 says nothing about the seconds in which the drag run sees its draw. One assumption comes with this choice. The local turn begins about 2.7 seconds in and the table is left at 9.0, so the game must not play for an idle player within roughly six seconds. That is probably so for a table meant for people, but it is worth confirming when the test first runs.

The third weakness is the way the trace is read. A missing file turns into an empty string through `value_or("")`, and the test then complains that the drag drew no card, which points at the wrong culprit. A line that does not parse fails the `is_object()` condition and is passed over. For a line cut short such as `{"ev":"dra`, the present loop simply goes on to the next line. Under the new reading the expectation on `is_object()` fails and prints that text.

This matters more once there is a control run. An expectation that no draw is found is satisfied by an absent or garbled trace just as well as by a correct one. The reader therefore has to report both conditions itself, otherwise the control could pass without having looked at anything. I put the reading into `localDraws`, which both table tests use, so that they cannot drift apart in what they count as a draw.

Inside `localDraws` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from its function without a value and so cannot stand in a function that returns a vector. A missing trace is still recorded as a failure, and the loop then runs over an empty stream. The `is_object()` test also stays in the condition, since calling `value` on something that is not an object throws in nlohmann's library, and a clean failure message is better than an exception.

In the drag test itself, the size check is an `ASSERT_EQ`, because the lines after it index `draws[0]`. The remaining checks are the ones that exist today: the source is the stock, the time is at least 5.0, and the time is below 8.0.

The fourth gap is the title's quit dialog. The present script reaches it only at 11.0 and 12.0 seconds, after a table has been left. The plain start, in which a player opens the game and quits from the title, has no test. The screenshot test runs the game without a `--scene` argument and expects the title's background in the picture at 1.5 seconds, so that start does lead to the title scene. A back key at 4.0 and a tap at 5.0 leave a comfortable margin after that moment.

Three scripts now need the same pair of lines, the back key and, a second later, the tap on `Canvas/quitDialog/yesButton`. I build them with `leaveAt`. For 8 it gives `8.0 back` and `9.0 tap-object Canvas/quitDialog/yesButton`, and for 11 it gives the same pair at 11.0 and 12.0. The drag test therefore still plays exactly the script it plays now. Whole seconds are enough for these uses, so the parameter is an `int`, which also avoids formatting a floating-point number.

Running a script is shared as well. `play` writes the script file, runs the game on the virtual display, and checks that the game did not time out, that the status is 0 and that `preferences.json` exists in the data folder. The last check is the one the drag test uses to show that the title scene came up, and it holds for all three runs because each of them ends in the title. `playTable` adds the arguments of the fixed table. The trace option now comes before the script option on the command line, which should not matter to the program.

Because `play` contains fatal assertions, a failure in it only returns from `play` and not from the test that called it. Without further care, a run killed at the deadline would go on to the trace checks and bury the real cause under secondary failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

An alternative would be to put the control into the drag test as a second run. I prefer separate tests: each one gets its own temporary folder, so a trace or a preferences file from one run can never satisfy a check on another, and the name of the failing test says which behaviour broke. The price is two more starts of the virtual display and of the game, in total probably less than half a minute of scripted time.

What the tests should pin down is then clear. With the drag, seat 1 draws exactly once, from the stock, between 5.0 and 8.0 seconds. Without the drag, seat 1 draws nothing and the trace is still there and readable. From the title alone, the quit dialog ends the game with status 0. The comment at the top of the file describes what the tests cover, so it has to mention the run without the drag and the quit from the title alone.

@@ -1,6 +1,7 @@
 // The real window under a virtual X display: a table started from the command line, a
-// scripted drag that draws the stock's card, and leaving through the quit dialogs (the
-// table's, then the title's) with status 0; and a screenshot of the window itself. Skipped
+// scripted drag that draws the stock's card (and no card without the drag), and leaving
+// through the quit dialogs (the table's, then the title's; or the title's alone) with
+// status 0; and a screenshot of the window itself. Skipped
 // when Xvfb cannot start here. Every program run has a hard deadline and is killed past it.
 #include "ChildProcess.h"
 #include "PictureCheck.h"
@@ -15,8 +16,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -24,6 +29,7 @@
 constexpr const char* XVFB = "/usr/bin/Xvfb";
 constexpr int XVFB_START_MS = 15000;
 constexpr double WINDOW_DEADLINE = 90.0;
+constexpr int LOCAL_SEAT = 1; // the player at the window, in the trace's numbering
 
 // An Xvfb server on a display number it picks itself (-displayfd), for one test.
 class VirtualDisplay {
@@ -75,6 +81,31 @@
     std::string mProblem;
 };
 
+// Script lines that leave the current scene through its quit dialog: the back key at
+// `second`, the dialog's yes button one second later.
+std::string leaveAt(int second) {
+    return std::to_string(second) + ".0 back\n" + std::to_string(second + 1) +
+           ".0 tap-object Canvas/quitDialog/yesButton\n";
+}
+
+// The local seat's draws in a trace, in order. A missing trace or a line that is not a JSON
+// object fails the test, so "no draws" never means "nothing could be read".
+std::vector<nlohmann::json> localDraws(const std::filesystem::path& trace) {
+    const std::optional<std::string> content = engine::readWholeFile(trace);
+    EXPECT_TRUE(content) << "the game wrote no trace";
+    std::istringstream lines(content.value_or(""));
+    std::string text;
+    std::vector<nlohmann::json> draws;
+    while (std::getline(lines, text)) {
+        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(line.is_object()) << "not a trace line: " << text;
+        if (line.is_object() && line.value("ev", "") == "draw" && line.value("seat", 0) == LOCAL_SEAT) {
+            draws.push_back(line);
+        }
+    }
+    return draws;
+}
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,42 +125,49 @@
         return line;
     }
 
+    // Plays a script that ends in the title scene's quit dialog: the game has to quit by
+    // itself with status 0.
+    void play(const std::string& script, std::vector<std::string> arguments) {
+        const auto file = folder.path() / "play.script";
+        ASSERT_FALSE(engine::writeFileAtomically(file, script));
+        arguments.push_back("--script");
+        arguments.push_back(file.string());
+        const ProgramRun run = runProgram(game(arguments), display->environment(), WINDOW_DEADLINE);
+        ASSERT_FALSE(run.mTimedOut) << "the game did not quit by itself: " << run.mErr;
+        EXPECT_EQ(run.mStatus, 0) << run.mErr;
+        // The title scene came up (it saves the launch counter) before the game quit.
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "data" / "preferences.json"));
+    }
+
+    // The same at a two-player table with a fixed deal.
+    void playTable(const std::string& script, const std::filesystem::path& trace) {
+        play(script, {"--scene", "GameScene4P", "--mode", "offline", "--players", "2", "--seed", "5",
+                      "--trace", trace.string()});
+    }
+
     TemporaryFolder folder;
     std::unique_ptr<VirtualDisplay> display;
 };
 
 TEST_F(Window, AScriptedDragDrawsACardAndTheQuitDialogsEndTheGame) {
-    const auto script = folder.path() / "play.script";
     const auto trace = folder.path() / "trace.jsonl";
     // The local seat has the first turn (about 2.7 s in): drag the stock's card to the right
     // end of the hand, then leave the table and quit from the title scene.
-    ASSERT_FALSE(engine::writeFileAtomically(script, "5.0 drag -120 80 475 -320\n"
-                                                     "8.0 back\n"
-                                                     "9.0 tap-object Canvas/quitDialog/yesButton\n"
-                                                     "11.0 back\n"
-                                                     "12.0 tap-object Canvas/quitDialog/yesButton\n"));
-    const ProgramRun run = runProgram(game({"--scene", "GameScene4P", "--mode", "offline", "--players", "2",
-                                            "--seed", "5", "--script", script.string(), "--trace",
-                                            trace.string()}),
-                                      display->environment(), WINDOW_DEADLINE);
-    ASSERT_FALSE(run.mTimedOut) << "the game did not quit by itself: " << run.mErr;
-    EXPECT_EQ(run.mStatus, 0) << run.mErr;
+    ASSERT_NO_FATAL_FAILURE(
+        playTable("5.0 drag -120 80 475 -320\n" + leaveAt(8) + leaveAt(11), trace));
 
-    std::istringstream lines(engine::readWholeFile(trace).value_or(""));
-    std::string text;
-    bool drew = false;
-    while (std::getline(lines, text)) {
-        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-        if (line.is_object() && line.value("ev", "") == "draw" && line.value("seat", 0) == 1) {
-            drew = true;
-            EXPECT_EQ(line.value("from", ""), "stock");
-            EXPECT_GE(line.value("t", 0.0), 5.0);
-            EXPECT_LT(line.value("t", 0.0), 8.0);
-        }
-    }
-    EXPECT_TRUE(drew) << "the scripted drag drew no card";
-    // The title scene came up (it saves the launch counter) before the game quit.
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "data" / "preferences.json"));
+    const std::vector<nlohmann::json> draws = localDraws(trace);
+    ASSERT_EQ(draws.size(), 1u) << "the scripted drag has to draw exactly one card";
+    EXPECT_EQ(draws[0].value("from", ""), "stock");
+    EXPECT_GE(draws[0].value("t", 0.0), 5.0);
+    EXPECT_LT(draws[0].value("t", 0.0), 8.0);
+}
+
+TEST_F(Window, WithoutTheDragTheLocalSeatDrawsNoCard) {
+    const auto trace = folder.path() / "trace.jsonl";
+    // The table and the leaving times of the test above, so only the drag can explain its draw.
+    ASSERT_NO_FATAL_FAILURE(playTable(leaveAt(8) + leaveAt(11), trace));
+    EXPECT_TRUE(localDraws(trace).empty()) << "the local seat drew without the drag";
 }
 
 TEST_F(Window, AScreenshotSavesTheWindowsFrame) {
@@ -148,5 +186,10 @@
     EXPECT_GT(int(middle.r) + int(middle.g) + int(middle.b), 60) << middle;
 }
 
+TEST_F(Window, TheTitlesQuitDialogEndsAGameThatPlayedNoTable) {
+    // Without a --scene the game starts in the title scene.
+    ASSERT_NO_FATAL_FAILURE(play(leaveAt(4), {}));
+}
+
 } // namespace
 } // namespace velmora::testing
